Several dispatcher and worker pool tests can end while pool jobs still refer to their local variables. After a timeout or a failed assertion, a late job then writes to destroyed objects, so the run may crash instead of reporting the failure. The same tests also stop looking once the expected number of replies has arrived, so an invocation answered twice can pass, although the dispatcher promises exactly one answer. Jobs should be over before the locals they use go away, including when a test stops early, and a surplus reply should fail the test, for direct commands and tasks alike.

The responder that `Replies` hands out keeps a pointer to the `Replies` object, and the comment beside it says that the object must outlive the last call. The tests do not ensure that. They create a `Replies` as a local variable, dispatch a task to the pool, wait for a reply and return. The pool belongs to the fixture, so it is still alive, possibly with a running job, when the locals of the test body are destroyed.

On the good path this is harmless, because the one expected reply has already been delivered. The trouble starts when something goes wrong. If `wait_for` reaches its time limit, it returns a short vector, `ASSERT_EQ` on the size leaves the test, and the slow job later locks a mutex that no longer exists. The developer then has to debug undefined behaviour in the test instead of reading a plain failure.

The second weakness has the same root. `wait_for(1)` returns as soon as `got_.size() >= 1` holds, and the copy it gives back is taken at that moment. Suppose the dispatcher answered the `throws` command twice, once from the command and once from an error handler. With the present lines the test usually sees a vector of size 1, compares that first reply and passes. The second reply lands either in a list that nobody reads again or in a list that has been destroyed.

The interface of `Dispatcher` says that the responder is called exactly once for a known command, so a surplus reply is a real defect that these tests ought to catch. No waiting time can prove that a second reply is not coming. What can prove it is the end of the jobs: `WorkerPool::shutdown` runs what is queued and joins every thread, and after that no task can add another reply.

So both weaknesses call for the same step, which is to finish the pool's jobs before the replies are counted and before the locals go away. I put it in a small scope guard, `FinishJobs`, declared after the locals that the jobs use. Locals are destroyed in reverse order, so its destructor runs first, and this also happens when an `ASSERT` returns early. A plain `pool_.shutdown()` before the last check would not cover an `ASSERT_TRUE` that fails halfway through a series of dispatches.

I also considered moving the state of `Replies` behind a `shared_ptr` that the responder would own. That would make a late reply harmless, but it would still go unnoticed, and the other captured locals, such as `both_running` and `task_thread`, would need the same treatment. Finishing the jobs covers all of them at once. `FinishJobs` also has a `finish` method for the normal path, with a flag so that its destructor does not shut the pool down a second time.

`wait_for` now returns whether the replies arrived in time, and a separate `all` returns the list. I keep the bounded wait in front of the shutdown on purpose. If a job hangs, joining its thread hangs too, and the failed `ASSERT_TRUE(replies.wait_for(1))` is then recorded before the guard blocks. Shutting down first would leave a stuck test with no message at all.

The test of reply forms needs a different shape, because a pool that has been shut down takes no more work. Today it dispatches one command, waits and checks, then moves to the next with a new `Replies`. I split this into three passes: dispatch all the commands, wait for each, then finish the jobs once and check. Each command gets its own `Replies` in a vector that is built at its full size, so the elements never move and the pointers held by the responders stay valid. A surplus reply is also attributed to the command that sent it.

With the double answer to `throws` from before, the new lines behave differently. The wait succeeds at the first reply, `finish` lets the job run to its end, `all` returns two replies, and `ASSERT_EQ(got.size(), 1u)` fails and names `throws`. For a healthy dispatcher the list holds one reply, and the comparison of `ok` and the JSON text is the same as today.

`run_direct` has the single-threaded form of the gap. It sets `called = true` in the callback, so two calls look the same as one, and the second reply silently overwrites the first. A counter that must equal 1 after `dispatch` returns tells the cases apart: no call gives 0, a correct command gives 1, and a repeated answer gives 2. No pool is involved here, since a direct command answers on the calling thread.

In the test that compares threads, the read of `task_thread` is currently ordered by the mutex inside `Replies`. After the change the pool has joined the worker before the read, which is an equally sound ordering, so the comment has to name that reason instead. I also assert the result of `dispatch` there, because with an unknown name the test would otherwise wait out the whole limit for a reply that cannot come.

The two pool tests that own their pool and use `ASSERT` need no guard, because the destructor of `WorkerPool` already runs the submitted jobs and joins. Their problem is the order of declaration. The pool comes first and the counters after it, so the counters are destroyed first. If the fifth `submit` in the rendezvous test were refused, `ASSERT_TRUE` would leave while four jobs were still blocked on `all`, which would be destroyed under them. Declaring `all`, `met` and `done` before the pool reverses that, and the same swap fixes `done` in the test with at most two threads.

I also want a case that pins the exactly-once promise for tasks directly. One command, `ends`, takes a text argument and can answer with a value, fail with a `Result` or throw, and it is refused when the argument is missing. Each of these four forms is dispatched three times, so twelve tasks are under way before anything is counted, and each list must hold exactly three replies after the jobs have finished. For `{"how":"throw"}` each one must be the rejection "command `ends` failed: thrown", and for `{}` it must be the text about the missing key `how`.

The remaining risk is shutting down a pool whose jobs wait for one another, as the two `slow` invocations do. Both have already replied when `finish` is called on the good path. On the bad path `Rendezvous` gives up after its own limit, so the join still ends. The existing checks on the values stay as they are, and the extra cost on a healthy run is only the joining of the worker threads, which the end of the fixture has to do in any case.

@@ -79,11 +79,16 @@
             cv_.notify_all();
         };
     }
-    // Gives back a copy made under the lock. After a timeout it may hold fewer than `n` replies,
-    // so callers check the size before they index it.
-    std::vector<Reply> wait_for(std::size_t n) {
+    // Returns true once at least `n` replies have arrived and false if the time limit passes
+    // first. It cannot tell whether more are still to come.
+    bool wait_for(std::size_t n) {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, testing::must_happen_limit(), [&] { return got_.size() >= n; });
+        return cv_.wait_for(lock, testing::must_happen_limit(), [&] { return got_.size() >= n; });
+    }
+    // Gives back a copy made under the lock. The list is final only when no job is left that
+    // could add to it, so callers that count replies finish the pool's jobs first.
+    std::vector<Reply> all() {
+        std::lock_guard lock(mu_);
         return got_;
     }
 
@@ -91,6 +96,28 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Reply> got_;
+};
+
+// Finishes the jobs of a pool that outlives the test body, at the latest when it leaves scope.
+// Declared after the locals the jobs refer to, it is destroyed before them, so no job can touch
+// a dead object even when an ASSERT leaves the test early.
+class FinishJobs {
+  public:
+    explicit FinishJobs(WorkerPool& pool) : pool_(pool) {}
+    ~FinishJobs() { finish(); }
+    FinishJobs(const FinishJobs&) = delete;
+    FinishJobs& operator=(const FinishJobs&) = delete;
+    // The pool takes no further jobs after this.
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        pool_.shutdown();
+    }
+
+  private:
+    WorkerPool& pool_;
+    bool finished_ = false;
 };
 
 struct Req {
@@ -127,15 +154,15 @@
 
     Reply run_direct(std::string_view name, std::string_view args) {
         Reply got;
-        bool called = false;
+        int calls = 0;
         // The callback refers to locals of this function. That works only for direct commands,
         // which answer before dispatch returns; a task could call it after they are gone.
         const bool known = dispatcher_.dispatch(name, node(args), [&](Reply r) {
             got = std::move(r);
-            called = true;
+            ++calls;
         });
         EXPECT_TRUE(known);
-        EXPECT_TRUE(called) << "a direct command answers before dispatch returns";
+        EXPECT_EQ(calls, 1) << "a direct command answers exactly once, before dispatch returns";
         return got;
     }
 
@@ -261,10 +288,20 @@
         {"bare_text", true, R"("hi")"},
         {"throws", false, R"("command `throws` failed: boom")"},
     };
-    for (const Case& c : cases) {
-        Replies replies;
-        ASSERT_TRUE(dispatcher_.dispatch(c.name, node("{}"), replies.responder()));
-        const auto got = replies.wait_for(1);
+    // One list per command, so a surplus reply is charged to the command that sent it. The vector
+    // never grows, which keeps the responders' pointers valid.
+    std::vector<Replies> replies(std::size(cases));
+    FinishJobs jobs(pool_);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(dispatcher_.dispatch(cases[i].name, node("{}"), replies[i].responder()))
+            << cases[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(replies[i].wait_for(1)) << cases[i].name;
+    jobs.finish();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto got = replies[i].all();
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0].ok, c.ok) << c.name;
         EXPECT_EQ(utils::dump_json(got[0].value), c.value) << c.name;
@@ -284,11 +321,62 @@
     run_direct("here", "{}");
     EXPECT_EQ(direct_thread, std::this_thread::get_id());
     Replies replies;
-    dispatcher_.dispatch("there", node("{}"), replies.responder());
-    // Besides waiting, this makes `task_thread` readable: the worker writes it before it replies,
-    // and the mutex inside Replies orders that write before the read below.
-    ASSERT_EQ(replies.wait_for(1).size(), 1u);
+    FinishJobs jobs(pool_);
+    ASSERT_TRUE(dispatcher_.dispatch("there", node("{}"), replies.responder()));
+    ASSERT_TRUE(replies.wait_for(1));
+    // Besides making the list of replies final, this makes `task_thread` readable: the worker
+    // that wrote it has been joined before the read below.
+    jobs.finish();
+    ASSERT_EQ(replies.all().size(), 1u);
     EXPECT_NE(task_thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, EachTaskIsAnsweredOnceHoweverItEnds) {
+    struct Case {
+        const char* args;
+        bool ok;
+        const char* value;
+    };
+    // One task that can end with a value, with a failed Result or with an exception, or be
+    // refused over its argument before it runs.
+    table_.add(task(
+        "ends",
+        [](const std::string& how) -> Result<OrderedJson> {
+            if (how == "fail")
+                return fail("failed");
+            if (how == "throw")
+                throw std::runtime_error("thrown");
+            return OrderedJson(how);
+        },
+        text("how")));
+    const Case cases[] = {
+        {R"({"how":"answer"})", true, R"("answer")"},
+        {R"({"how":"fail"})", false, R"("failed")"},
+        {R"({"how":"throw"})", false, R"("command `ends` failed: thrown")"},
+        {"{}", false, R"("invalid args `how` for command `ends`: missing required key")"},
+    };
+    constexpr std::size_t kTurns = 3;
+    std::vector<Replies> replies(std::size(cases));
+    FinishJobs jobs(pool_);
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            ASSERT_TRUE(
+                dispatcher_.dispatch("ends", node(cases[i].args), replies[i].responder()));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(replies[i].wait_for(kTurns)) << cases[i].args;
+    // Only now can no further reply come, so the counts below are exact.
+    jobs.finish();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto got = replies[i].all();
+        EXPECT_EQ(got.size(), kTurns) << c.args;
+        for (const Reply& r : got) {
+            EXPECT_EQ(r.ok, c.ok) << c.args;
+            EXPECT_EQ(utils::dump_json(r.value), c.value) << c.args;
+        }
+    }
 }
 
 TEST_F(DispatchTest, TwoSlowInvocationsRunSideBySide) {
@@ -298,9 +386,12 @@
     // false.
     table_.add(task("slow", [&] { return OrderedJson(both_running.arrive_and_wait()); }));
     Replies replies;
+    FinishJobs jobs(pool_);
     ASSERT_TRUE(dispatcher_.dispatch("slow", node("{}"), replies.responder()));
     ASSERT_TRUE(dispatcher_.dispatch("slow", node("{}"), replies.responder()));
-    const auto got = replies.wait_for(2);
+    ASSERT_TRUE(replies.wait_for(2));
+    jobs.finish();
+    const auto got = replies.all();
     ASSERT_EQ(got.size(), 2u);
     // Replies may come in either order, which does not matter as both must be true.
     EXPECT_EQ(got[0].value, OrderedJson(true)) << "the two invocations did not run side by side";
@@ -319,12 +410,14 @@
     // Each job blocks until all of them have started: with a pool that made jobs queue behind
     // running ones this would never complete.
     constexpr int kJobs = 12;
+    // Declared before the pool, whose destructor still runs jobs that use them if an ASSERT
+    // leaves the test early.
+    Rendezvous all(kJobs);
+    std::atomic<int> met{0};
+    std::atomic<int> done{0};
     // Two core threads cannot hold twelve jobs that wait for one another, so the pool has to grow
     // while the first ones are blocked. The upper bound of 64 leaves room for that.
     WorkerPool pool(WorkerPool::Options{2, 64, std::chrono::milliseconds(1000)});
-    Rendezvous all(kJobs);
-    std::atomic<int> met{0};
-    std::atomic<int> done{0};
     for (int i = 0; i < kJobs; ++i) {
         ASSERT_TRUE(pool.submit([&] {
             if (all.arrive_and_wait())
@@ -342,8 +435,9 @@
 }
 
 TEST(WorkerPool, AtTheLimitJobsQueueAndShutdownRunsThemAll) {
+    // Declared before the pool, so it outlives every job also when an ASSERT ends the test early.
+    std::atomic<int> done{0};
     WorkerPool pool(WorkerPool::Options{1, 2, std::chrono::milliseconds(1000)});
-    std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) {
         // With at most two threads for fifty jobs, submit still accepts each one; being at the
         // limit means queueing, not refusal.
